The record tests hold the directly written text, the declaration-order tree and the sorted value against each other, but never touch the one-pass sorted-key text that tasks, projects, events and snapshots also have. They don't touch the kept text of tasks and projects either, which is reused in both key orders and read back. A mistake there would reach readers as wrong JSON while these tests stay green. Please cover both here: exact bytes in each order, escaping, empty and filled records, a task's history supplied at write time, and reading a kept record back.

The tests here rest on one idea: a record has several JSON forms, and a shared helper compares them so that none can drift. The comment at the top says so, and speaks of three forms. For most record types that is the full set. Tasks, projects, events and snapshots have one more writer, `sorted_text`, and tasks and projects also have a kept text that is put together again later in either key order. Nothing in this file exercises those paths.

The gap matters because these writers are separate code with their own ways to fail. `sorted_text` promises exactly what `dump_compact(json_value(record))` prints, but it gets there in one pass without building a tree. The order of its keys therefore has to come from somewhere other than the JSON library's sorted map. A key in the wrong place, a missing comma or a nested record left in declaration order are all possible there, and `json_value` would show none of them.

The existing helper can't simply be trusted to cover this. Its last check parses both sides and compares content, which is right for comparing a declaration-order text with a sorted one. It would be too weak for `sorted_text`, where the order itself is the promise. If "before" came ahead of "after" in the sorted text of an event, both texts would still parse to equal values. The new comparison has to be on bytes.

I considered putting the extra check inside `expect_forms_agree`, guarded by a compile-time test for whether `sorted_text` accepts the record. That would need fewer call sites, but it would skip silently if an overload stopped matching, and a skipped check looks just like a passing one. A separate helper, `expect_sorted_text_agrees`, called by name for the four record types that have the writer, fails to compile instead. I prefer that.

The event test gives a concrete example. Its record has id "M-7", type "title_changed", actor "Bot" and a payload written with z before a. Today the test pins the text that starts with "id" and then runs `expect_forms_agree(event)`, so the one-pass sorted text is never produced. With the new literal, `sorted_text(event)` must start with "actorName":"Bot","actorType":"agent","after":{} and continue with "before":{"a":{"b":3,"y":2},"z":1}. It must end with "link":null,"message":"note". I want one literal here because a comparison between two writers can't notice both being wrong in the same way.

Escaping deserves the same treatment. The loop over titles builds a `WorktreeNameSuggestion`, which has no sorted writer. Putting each title into a project's `name` sends the same control bytes, quotes, multi-byte characters and invalid bytes through `sorted_text`. The expected side is the dumped sorted value, which replaces bytes that are not UTF-8 in the same way, so the table needs no second column.

Empty records are the other end. The absent-value test already has `bare`, a task with only an id, so it can go straight to the new helper together with a default `AppSnapshot`. These two catch a writer that drops a null or prints an empty list wrongly. The task in the key-order test and the project with two subprojects cover nested records in the same way, since each already has the content that makes its order interesting.

For the kept text, the natural check is against the forms that are already trusted. `expect_kept_text_agrees` keeps a record once and appends it in both orders. It expects `ipc_text` for declaration order and the dumped `json_value` for sorted order. The output string starts as "[" rather than empty, so an implementation that assigns instead of appending fails at once. That is also how a list of records would probably be built from such texts.

The kept text needs a record with real content, because the nested records are the part whose text differs between the two orders. I add `filled_todo` and `filled_project` for this. The task has two dependencies, a subtask, a linked task, a time log, tags and a title with a line break, quotes and a two-byte character. It deliberately has no events, because a task's history is meant to be supplied when the text is written out, not kept with it.

That leads to the case I find most likely to break. The test keeps the task while it has no events, then gives it two, and passes them to `append_record_text`. In declaration order the result must equal `ipc_text` of the task with its history, and in sorted order the dumped sorted value. Without the argument, the same kept text must still end in "events":[]} because the kept record had none. In sorted order the history sits in the middle of the object, so a mistake in splicing would probably show there first.

`write_record_text` has a different contract, since it writes into memory the caller owns. It promises to need exactly `text.size()` bytes in either order and returns where it stopped. The test gives it a string of exactly that length, checks that the returned pointer is at its end, and compares the bytes. Checking the end separately gives a clear message when the length is wrong, where a bare text mismatch would be harder to read.

Reading back is checked by equality with the record that was kept, for both the filled and the default task and project. I use `EXPECT_TRUE` with `==` because the records have an equality operator but I know of no printer for them, and a dump of raw object bytes would help nobody. The texts in these records are valid UTF-8 on purpose: an invalid byte is replaced when written, so such a record could not come back equal.

Finally, a filled snapshot brings the nested types together: a project, a task, a running timer, a session, a terminal and a message. It goes through both helpers. A default snapshot has only empty lists and a null timer, so the filled one is what shows that records inside its lists are sorted too, and not just the snapshot's own keys.

No existing check is dropped or loosened, and no product code has to change. The comment at the top does need a few more sentences, since a reader who sees only three forms mentioned would wonder what the later tests are about. The expectations come from what the writers promise, together with forms this file already compares, so a failure would point at a broken promise and not at a choice made in the test.

@@ -5,6 +5,10 @@
  * other. The literals pin the exact output, while the helper catches one form drifting from the
  * others. Escaping is tested first, then absent values and empty lists, key order, and nested
  * records.
+ *
+ * Tasks, projects, events and snapshots also have a sorted text written in one pass, which must
+ * match the printed sorted value byte for byte. Tasks and projects can be kept as text as well;
+ * the last tests put such a text together in both key orders and read the record back from it.
  */
 #include "core/read/read_records.h"
 
@@ -37,6 +41,58 @@
     const std::string text = core::ipc_text(record);
     EXPECT_EQ(text, base::dump_compact(core::ipc_json(record)));
     EXPECT_EQ(Json::parse(text), Json::parse(base::dump_compact(core::json_value(record))));
+}
+
+// The one-pass sorted text must print the same bytes as the sorted value. Comparing parsed content
+// would not do here, since it would hide a key that stands in the wrong place.
+template <typename R>
+void expect_sorted_text_agrees(const R& record) {
+    EXPECT_EQ(core::sorted_text(record), base::dump_compact(core::json_value(record)));
+}
+
+// A record kept once as text must give both key orders. The output starts with a bracket, so a
+// writer that replaces the text instead of appending to it is caught too.
+template <typename R>
+void expect_kept_text_agrees(const R& record) {
+    const core::RecordText kept = core::record_text(record);
+    for (const bool sorted : {false, true}) {
+        const std::string want = sorted ? base::dump_compact(core::json_value(record)) : core::ipc_text(record);
+        std::string out = "[";
+        core::append_record_text(out, kept, &record, sorted);
+        EXPECT_EQ(out, "[" + want) << "sorted " << sorted;
+    }
+}
+
+// A task with something in every list but `events`, which a kept text is given separately.
+core::TodoSummary filled_todo() {
+    core::TodoSummary todo;
+    todo.id = 12;
+    todo.project_id = 2;
+    todo.parent_id = 4;
+    todo.display_id = "T-12";
+    todo.title = "line\nbreak \"quoted\" caf\xC3\xA9";
+    todo.description_markdown = "a/b\\c";
+    todo.state = core::TodoState::NeedsFeedback;
+    todo.deadline = "2025-02-01";
+    todo.tags = {"one", "two"};
+    todo.dependencies = {{10, "T-10", "Ten", core::TodoState::Done}, {2, "T-2", "Two", core::TodoState::Doing}};
+    todo.dependency = todo.dependencies.front();
+    todo.subtasks = {{13, "T-13", "Part", core::TodoState::Done, true}};
+    todo.linked_tasks = {{14, "T-14", "Linked", core::TodoState::Waiting, false, 2, 5, std::nullopt, 1}};
+    todo.time_logs = {{1, "2025-01-01T00:00:00+00:00", std::nullopt, 30, "timer", true}};
+    return todo;
+}
+
+core::ProjectSummary filled_project() {
+    core::ProjectSummary project;
+    project.id = 2;
+    project.name = "P \"two\"";
+    project.notes_markdown = "first\nsecond";
+    project.ai_default_provider = "agent";
+    project.active_todo_count = 1;
+    project.status = "Active";
+    project.subprojects = {{5, "subproject"}, {9, "link"}};
+    return project;
 }
 
 TEST(ReadRecords, TextsAreEscapedOnlyWhereJsonRequires) {
@@ -63,6 +119,10 @@
         const core::WorktreeNameSuggestion record{std::string(c.title)};
         EXPECT_EQ(core::ipc_text(record), "{\"name\":" + std::string(c.written) + "}") << c.title;
         expect_forms_agree(record);
+        // The suggestion has no one-pass sorted text, so a project takes the title through that.
+        core::ProjectSummary project;
+        project.name = std::string(c.title);
+        expect_sorted_text_agrees(project);
     }
 }
 
@@ -132,6 +192,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.written, c.want) << c.name;
     expect_forms_agree(running);
     expect_forms_agree(exited);
+    expect_sorted_text_agrees(bare);
+    expect_sorted_text_agrees(core::AppSnapshot{});
 }
 
 TEST(ReadRecords, TodoSummaryKeysInDeclarationOrderAndSorted) {
@@ -206,6 +268,7 @@
                     R"("artifactMarkdown":"","artifactMarkdownPath":"","artifactTocHidden")") != std::string::npos);
     EXPECT_EQ(value["dependency"], value["dependencies"][0]);
     expect_forms_agree(todo);
+    expect_sorted_text_agrees(todo);
 }
 
 // The record's own keys keep declaration order, but the payloads are sorted values. Input written
@@ -219,6 +282,11 @@
               R"({"id":"M-7","eventType":"title_changed","actorType":"agent","actorName":"Bot",)"
               R"("before":{"a":{"b":3,"y":2},"z":1},"after":{},"message":"note","link":null,"createdAt":"t"})");
     expect_forms_agree(event);
+    // In the sorted text the record's own keys are in byte order too, so "after" precedes "before".
+    EXPECT_EQ(core::sorted_text(event),
+              R"({"actorName":"Bot","actorType":"agent","after":{},"before":{"a":{"b":3,"y":2},"z":1},)"
+              R"("createdAt":"t","eventType":"title_changed","id":"M-7","link":null,"message":"note"})");
+    expect_sorted_text_agrees(event);
 }
 
 // The human message has a delivery and a null `unread`; the agent message has a null delivery and
@@ -255,6 +323,7 @@
         R"({"childProjectId":9,"kind":"link"}]})"))
         << text;
     expect_forms_agree(project);
+    expect_sorted_text_agrees(project);
 
     core::ProjectActionSummary action;
     action.file_name = "build.sh";
@@ -283,4 +352,64 @@
     EXPECT_EQ(core::ipc_text(core::TodoWorktreeStatus{3, true}), R"({"todoId":3,"dirty":true})");
 }
 
+// Records inside the snapshot's lists must be sorted as well, not just the snapshot's own keys.
+TEST(ReadRecords, FilledSnapshotAgreesInEveryForm) {
+    core::AppSnapshot snapshot;
+    snapshot.projects = {filled_project()};
+    snapshot.selected_project_id = 2;
+    snapshot.selected_todo_id = 12;
+    snapshot.todos = {filled_todo()};
+    snapshot.running_timer = core::RunningTimerSummary{12, 2, "T-12", "Twelve", 30};
+    snapshot.sessions = {{"s-1", 12, "c-1", "agent", std::nullopt, 7, "run", "running", 1, "2m", "/w", "t"}};
+    snapshot.execution_terminals = {{12, 7, "Shell", "terminal", "running", std::nullopt}};
+    snapshot.messages = {
+        {"m-7", 12, "Bot", "agent", "just now", "hi\tthere", "c-1", std::nullopt, std::nullopt, true}};
+    expect_forms_agree(snapshot);
+    expect_sorted_text_agrees(snapshot);
+}
+
+TEST(ReadRecords, KeptTextGivesBothOrdersAndReadsBack) {
+    for (const auto& todo : {core::TodoSummary{}, filled_todo()}) {
+        expect_kept_text_agrees(todo);
+        EXPECT_TRUE(core::todo_from_text(core::record_text(todo)) == todo) << "task " << todo.id;
+    }
+    for (const auto& project : {core::ProjectSummary{}, filled_project()}) {
+        expect_kept_text_agrees(project);
+        EXPECT_TRUE(core::project_from_text(core::record_text(project)) == project) << "project " << project.id;
+    }
+}
+
+// The task is kept before it has a history, and the history is handed over when it is written.
+TEST(ReadRecords, KeptTaskTakesItsEventsWhenWritten) {
+    core::TodoSummary todo = filled_todo();
+    const core::RecordText kept = core::record_text(todo);
+    todo.events = {{"M-1", "created", "human", "Ann", Json::object(), Json::parse(R"({"z":1,"a":2})"), std::nullopt,
+                    std::nullopt, "t1"},
+                   {"M-2", "commented", "agent", "Bot", Json(), Json(), "note", "L", "t2"}};
+
+    std::string declared;
+    core::append_record_text(declared, kept, &todo, false, &todo.events);
+    EXPECT_EQ(declared, core::ipc_text(todo));
+    std::string sorted;
+    core::append_record_text(sorted, kept, &todo, true, &todo.events);
+    EXPECT_EQ(sorted, base::dump_compact(core::json_value(todo)));
+
+    // Without the argument the kept text still has the empty list it was made with.
+    std::string without;
+    core::append_record_text(without, kept, &todo, false);
+    EXPECT_TRUE(without.ends_with(R"("events":[]})")) << without;
+}
+
+// Both orders take exactly as many bytes as the kept text, so a buffer of that size is filled.
+TEST(ReadRecords, KeptTaskFillsABufferOfItsOwnSize) {
+    const core::TodoSummary todo = filled_todo();
+    const core::RecordText kept = core::record_text(todo);
+    for (const bool sorted : {false, true}) {
+        std::string out(kept.text.size(), ' ');
+        const char* end = core::write_record_text(out.data(), kept, &todo, sorted);
+        EXPECT_TRUE(end == out.data() + out.size()) << "sorted " << sorted;
+        EXPECT_EQ(out, sorted ? base::dump_compact(core::json_value(todo)) : core::ipc_text(todo));
+    }
+}
+
 }  // namespace
